The plugin frame tests miss several cases at the edges of the installer stack helpers. The whole-string test claims to go past the 8,195-character minimum, but its longest text has 8,191 characters. Result cutting is checked at string sizes 8 and 64, not where the 32-character UUID just fits or just misses. We also want coverage of popping into a small buffer: what arrives, whether the cut is reported, what stays on the stack, and what happens when there is nothing to pop. An off-by-one error here would hand scripts damaged text. Existing checks must stay.

The clearest problem is in the whole-string test. It runs with host string sizes 1024 and 8192, sets room to one less than the size, and then pops an argument of room characters through PopWholeString with a minimum of 8196 units. The comment above that push says the argument arrives whole "past the 8,195-unit minimum too". That is not what happens: the larger size gives room the value 8191, which is still below 8195.

This matters because PopWholeString promises a buffer of the larger of the minimum and the host's string_size. With both present sizes the minimum wins, so the test never reaches the branch where the host's size wins. Suppose the helper always used 8196 units. The present loop would still pass, because 1023 and 8191 characters both fit. With a string size of 9000, room is 8999, and such a helper would return only 8195 characters, so the size check would fail.

I therefore add 9000 to the sizes in the loop. I keep it modest on purpose. The helper limits how far it follows string_size, the header calls that limit only a sane bound, and a test should not guess where it lies. The new size also goes through the existing PushWholeString checks: 8998 and 8999 characters have to come back whole, and 9000 characters have to come back as the empty string.

The opposite relation deserves the same check. If a caller asks for a minimum of only 8 units, a host with string size 1024 must still get its 1023-character text back whole. I pop once with a minimum of 8 and once with 8196 for each host size. I also pass the optional truncated argument, which the present call leaves out, and expect it to be false. The comment then has to describe both relations instead of the one that the old sizes never reached.

PopString is the other half of the contract. It cuts to capacity - 1 units and reports through truncated whether the entry was too long. I want to call it directly instead of through an export, because an export's answer for a cut path can be the same as its answer for a missing one. A small buffer makes the limit easy to read: 8 units hold 7 characters and the terminator.

For that buffer I try entries of 6, 7, 8 and 9 characters taken from "abcdefghi". Seven characters arrive as "abcdefg" with truncated false. Eight characters also arrive as "abcdefg", but with truncated true, and only that flag tells the two apart. This pair catches a comparison that is off by one. In both cases the return value is true, since an entry was popped; the cut is reported separately.

A cut pop must also consume the entire entry and nothing else. If the rest of a long entry stayed on the stack, or if the pop took a second entry, the script's later pops would be out of step. So I put one entry underneath before the loop, check after each pop that the depth is 1, and finally check that the lower entry still reads "below". The stack has to be the one recorded in the frame, so the test first calls NSISIsWow64 and discards its result, as the whole-string test already does.

The pushed results have a similar gap. At string size 8 the UUID is cut to 7 characters, and at 64 all 32 characters fit with plenty of space. Neither size shows whether the terminator is counted correctly near 32. String size 32 leaves space for 31 characters, and 33 leaves space for exactly 32. Checking both sizes pins the boundary from each side, and the existing two checks stay as they are.

The last case is a pop with nothing to pop. The present lines call NSISDeleteFolder on an empty stack and see "0", which shows that the export copes but not what PopString does to its buffer. The header says the buffer stays unchanged, and callers rely on that when they zero-fill it first. After the export's result has been popped, the frame still refers to the same, now empty, stack. A buffer holding "old" should therefore still hold "old" after PopString returns false. I then push "new" and pop it into the same four-unit buffer, to show that the failed pop did no harm to the stack.

I leave the value of truncated after an empty pop unchecked, because the header does not define it for that case. For the same reason I start the flag at false, as a careful caller would. Everything needed is already declared in the headers these tests use, and substr gives the expected cut text without another include. No production code has to change, since these checks only state what the helpers already promise.

@@ -110,6 +110,28 @@
     // characters, with no escape split.
     EXPECT_EQ(encoded.size(), 8190u);
     EXPECT_EQ(encoded.substr(encoded.size() - 6), L"%20%20");
+}
+
+TEST(PluginFrame, PoppedTextTellsWhenItWasCut) {
+    FakeInstallerStack stack;
+    stack.Call(&NSISIsWow64); // the frame now holds this stack
+    stack.Pop();
+    stack.Push(L"below");
+    const std::wstring letters = L"abcdefghi";
+    // An 8-unit buffer holds 7 characters and the terminator, so 7 characters arrive whole and 8
+    // are the first to be cut. The text alone is the same for both; only the flag differs.
+    for (size_t length : {6u, 7u, 8u, 9u}) {
+        const std::wstring entry = letters.substr(0, length);
+        stack.Push(entry);
+        wchar_t buffer[8] = {};
+        bool truncated = false;
+        EXPECT_TRUE(PopString(buffer, &truncated)) << length;
+        EXPECT_EQ(std::wstring(buffer), entry.substr(0, 7)) << length;
+        EXPECT_EQ(truncated, length > 7) << length;
+        // A cut entry is gone as a whole, and the one below it stays.
+        ASSERT_EQ(stack.Depth(), 1u) << length;
+    }
+    EXPECT_EQ(stack.Pop(), L"below");
 }
 
 TEST(PluginFrame, PathQueriesRefuseWhatDoesNotFitInBothForms) {
@@ -135,7 +157,7 @@
 }
 
 TEST(PluginFrame, WholeStringsArePushedWholeOrNotAtAll) {
-    for (int stringSize : {1024, 8192}) {
+    for (int stringSize : {1024, 8192, 9000}) {
         FakeInstallerStack stack(stringSize);
         stack.Call(&NSISIsWow64); // the frame now holds this stack
         stack.Pop();
@@ -149,11 +171,16 @@
             // instead, so the stack still grows by one.
             EXPECT_EQ(stack.Pop().size(), length <= room ? length : 0u) << stringSize << " " << length;
         }
-        // An argument as long as the host's strings arrives whole, past the 8,195-unit minimum too.
-        stack.Push(std::wstring(room, L'a'));
-        std::wstring argument;
-        EXPECT_TRUE(PopWholeString(argument, 8196));
-        EXPECT_EQ(argument.size(), room);
+        // An argument as long as the host's strings arrives whole, whether the minimum is far below
+        // the host's size or above it. Only the size 9000 goes past the minimum of 8196.
+        for (size_t minimumUnits : {8u, 8196u}) {
+            stack.Push(std::wstring(room, L'a'));
+            std::wstring argument;
+            bool truncated = false;
+            EXPECT_TRUE(PopWholeString(argument, minimumUnits, &truncated)) << stringSize << " " << minimumUnits;
+            EXPECT_EQ(argument.size(), room) << stringSize << " " << minimumUnits;
+            EXPECT_FALSE(truncated) << stringSize << " " << minimumUnits;
+        }
     }
 }
 
@@ -162,6 +189,15 @@
     stack.Call(&NSISGetAppUUID);
     // With a string size of 8, only 7 of the 32 UUID characters fit.
     EXPECT_EQ(stack.Pop().size(), 7u);
+
+    // The terminator takes one unit: a string size of 32 costs the last character, and 33 is the
+    // smallest size that keeps the UUID whole.
+    FakeInstallerStack oneShort(32);
+    oneShort.Call(&NSISGetAppUUID);
+    EXPECT_EQ(oneShort.Pop().size(), 31u);
+    FakeInstallerStack exact(33);
+    exact.Call(&NSISGetAppUUID);
+    EXPECT_EQ(exact.Pop().size(), 32u);
 
     FakeInstallerStack roomy(64);
     roomy.Call(&NSISGetAppUUID);
@@ -179,6 +215,16 @@
     // An empty stack gives the empty argument: no folder named "" exists.
     stack.Call(&NSISDeleteFolder);
     EXPECT_EQ(stack.Pop(), L"0");
+
+    // The frame still holds this stack, now empty again. A pop reports that and keeps what the
+    // buffer held, and the next entry is popped as usual.
+    wchar_t buffer[4] = L"old";
+    EXPECT_FALSE(PopString(buffer));
+    EXPECT_STREQ(buffer, L"old");
+    stack.Push(L"new");
+    EXPECT_TRUE(PopString(buffer));
+    EXPECT_STREQ(buffer, L"new");
+    EXPECT_EQ(stack.Depth(), 0u);
 }
 
 TEST(PluginFrame, NarrowTextIsCodePage936) {
